When a backup run is killed after its new copy took its place but before its time record was made current, the app's latest backup is still reported with the time of the backup it replaced, or with no time at all, until the leftovers are settled. Report the time of the backup that is really there, without changing anything on disk, so that a listing does not misdate it.

LatestBackup reads one record, Settings.time, and trusts it whenever the Settings folder exists and the record either names no folder or names this one's identity. It ignores Settings.time.next, the record a run begins before its copy. If the run dies after the copy took its place, Settings is the new backup while Settings.time still dates the one that went to History. SettleRecord can already recognise that state, but it acts by calling EndRecord, so the knowledge only helps once something settles the app. The backup steps call Tidy before they ask for the latest backup, so they are mostly covered. The listing command prints the time as it gets it, and probably does not tidy first, since a listing should not modify a backup folder.

Calling SettleRecord from LatestBackup would be the shortest way, but it would turn a query into a writer, and without the app's lock it could interfere with a run still at work. Instead I move the judgement out of SettleRecord into a helper, PlacedRecord, that only reads: it returns the begun record if its copy is in place, and nullopt otherwise. SettleRecord passes has_value() of that result to EndRecord, so its decision is the same as now. LatestBackup asks the same helper first and falls back to Settings.time, so the two cannot disagree about what counts as placed.

Take a Settings.time of 2026-12-05T140509Z and a Settings.time.next of "2026-12-06T090000Z 2026-12-05T140509Z", with both Settings and History/2026-12-05T140509Z/Settings present. Today LatestBackup gives 5 December 14:05:09, which is the time of the History entry. With the helper it gives 6 December 09:00:00. For a first backup, where the begun record reads "2026-12-06T090000Z -" and there is no Settings.time, the present result has no time, and the new one is again 6 December 09:00:00.

A run that was killed before its copy, or is still copying, must not be believed early. In that state the History entry it names does not hold a Settings folder yet, so PlacedRecord returns nullopt and the old record still counts. If the old folder has moved away and the new one is not in place, Settings is missing, and LatestBackup returns before looking at any record. I read the begun record before Settings.time, so a run that finishes between the two reads still leaves the new time to be found. readSince stays unset for a begun record, because BeginRecord takes no such moment; the next backup then compares files by content instead of trusting a wrong time.

A test should begin a record, put the replaced folder into History and a new one at Settings, and expect the begun time with no readSince, with Settings.time.next still on disk afterwards. A second case should leave the History entry out and expect the old time. Tidy followed by LatestBackup should then give the same time as before tidying in the first case.

@@ -160,21 +160,32 @@
     return platform::StateOf(platform::PathOf(at)) == PathState::Folder;
 }
 
+// The record a run left begun, if its copy did take its place (the backup it replaced is in
+// History, or there was none and there is one now); else nullopt. Nothing is changed.
+std::optional<Record> PlacedRecord(const modGlobal::Roots& roots, const std::string& package) {
+    auto begun = ReadRecord(roots, package, kNextName);
+    if (!begun) {
+        return std::nullopt;
+    }
+    const bool placed =
+        begun->rest == "-"
+            ? IsFolder(BesideLatest(roots, package, "Settings"))
+            : ParseId(begun->rest) &&
+                  IsFolder({roots.BackupDir(), {package, "History", begun->rest, "Settings"}});
+    if (!placed) {
+        begun.reset();
+    }
+    return begun;
+}
+
 // A record a killed run left begun becomes the current one if its copy did take its place
-// (the backup it replaced is in History, or there was none and there is one now), else it
-// goes. Runs once Tidy has finished what the killed run's swap left.
+// (see PlacedRecord), else it goes. Runs once Tidy has finished what the killed run's swap
+// left.
 void SettleRecord(const modGlobal::Roots& roots, const std::string& package) {
     if (platform::StateOf(PathBesideLatest(roots, package, kNextName)) == PathState::Missing) {
         return;
     }
-    const auto begun = ReadRecord(roots, package, kNextName);
-    const bool placed =
-        begun &&
-        (begun->rest == "-"
-             ? IsFolder(BesideLatest(roots, package, "Settings"))
-             : ParseId(begun->rest) &&
-                   IsFolder({roots.BackupDir(), {package, "History", begun->rest, "Settings"}}));
-    EndRecord(roots, package, placed);
+    EndRecord(roots, package, PlacedRecord(roots, package).has_value());
 }
 
 } // namespace
@@ -332,7 +343,17 @@
     Latest latest;
     const auto facts = platform::InspectFolder(BesideLatest(roots, package, "Settings"));
     latest.exists = facts.has_value();
-    const auto record = latest.exists ? ReadRecord(roots, package, kTimeName) : std::nullopt;
+    if (!latest.exists) {
+        return latest;
+    }
+    // A run that ended between its copy and its record: the begun record dates what is here
+    // now, the current one still dates the backup it replaced. Read first, so that a run
+    // ending meanwhile leaves its time in the current one.
+    if (const auto begun = PlacedRecord(roots, package)) {
+        latest.time = begun->time;
+        return latest;
+    }
+    const auto record = ReadRecord(roots, package, kTimeName);
     // An older version named the folder the record belonged to by its identity, which a
     // copy of the program folder does not keep: only a record that still names it is sure.
     if (record &&
